When the unit-test memory level is positive, a unit-test or performance-test run prints full memory reports, but nobody is told whether the tests gave back what they took. A reader has to compare the used counts of every pool by eye, and the count from before the set was registered is not in the set's own output. After a successful run, please name each element pool whose number of elements in use changed, both across the tests themselves and across the whole set. Print nothing extra when nothing changed, and keep the existing reports and exit codes as they are.

A test set borrows elements from the pools when it registers, runs its tests, and then gives its hash table and file list back. With `ut_mem_level` above 0, `run_test_set` prints the state of memory after the run and again after the elements have been given back. Both are complete listings of every pool, and neither says whether the numbers are the right ones.

The cause is that `run_test_set` never takes a reading to compare with. The first report it prints comes after `run_tests` has finished, so the registered elements and anything a test forgot to give back are mixed in one used count. The second report, after the return to the free lists, shows absolute counts too. A pool may legitimately have had elements in use before the set started, so a used count that is not zero proves nothing by itself.

Take hash nodes as an example. Suppose 24 are allocated and 12 are free once the set is registered, so 12 are in use. A test then takes three nodes and keeps them. The present report after the run shows 24 allocated, 15 used and 9 free, and nothing marks 15 as wrong. With the new lines that report is followed by a title and the line "Hash Node elements: 3 more in use (1536 bytes), from 12 to 15", because a node is reported at 512 bytes.

I want two comparisons, because they answer different questions. A reading just before `run_tests` against one just after it isolates the tests, since the registered elements are in use at both points and cancel out. A reading before `register_all` against one after everything has been given back covers registration and the return as well. If only the second comparison reports something, the loss is probably in registration or in the freeing, not in a test.

A loss in a test normally appears in both reports. If one hash node is in use before the set and the same three are kept, the final line reads "3 more in use (1536 bytes), from 1 to 4". I accept that repetition, because the final report is the one that says the elements are still missing when the set is over.

I report a change in either direction. If a test gives back a small hash table that belongs to someone else, the used count falls, say from 2 to 1, and the line reads "1 fewer in use (1020 bytes), from 2 to 1". That is as much a fault as a loss. `report_pool_changes` subtracts the smaller count from the larger one, so the unsigned difference cannot wrap.

To compare pools I need their counts as data, and today they exist only inside `show_mem_info`, in a local array that is built and printed on the spot. I could write a second list of the same getters for the comparison, but then a new pool could be added to one list and forgotten in the other. Instead I move the pools into one table, `element_pools`, where each entry holds its title, its report size and its two counting functions. `read_pools` goes through that table, and both the memory report and the comparison use it.

The small hash tables need care in that move. Their entry currently has a null title, which the print loop takes as the signal for a special heading with the slot count. The comparison needs a name for this pool, so the entry gets the title "Small Hash Tables" and a separate `slots` value, which is 0 for the other pools. `print_pool` chooses the heading by `slots`, and the heading text comes out the same as now.

The memory-block records stay out of the table. When a pool runs dry it carves a new block, and blocks are only released by `free_mem_blocks` at teardown or when the framework context is destroyed. A run that needs more elements therefore raises the number of blocks in use without losing anything, and reporting that would raise false alarms. `show_mem_info` still prints the block records first, from the same two numbers: the free count, and the block count plus the free count as allocated.

The memory report itself has to remain character for character what it is, since tests compare its output with an expected text. The order of the pools is unchanged, every count is still read before the first line is printed, and the sizes are still counts times the report size in the same 32-bit arithmetic. With 10 elements allocated and 3 free at 128 bytes each, the sizes line gives 1280, 896 and 384 under both the present and the new lines.

I considered making a difference fail the run, and decided against it. `run_tests` may leave something in a pool on purpose, for instance state the framework keeps for later, and that would still have to be checked. The new lines are diagnostic text under an existing debug level, so `run_test_set` still returns 0 where it does now. For the same reason the wording says that the elements in use changed, and does not call it a leak.

When the level is 0 no reading is taken: both snapshots are left zeroed and never compared. The header says that `query_debug_level` always answers 0, so an ordinary run of the program probably never gets here. A positive level reaches this code when a caller passes its own `tamro_debug_levels` to `tamro_dispatch`. The failure paths also stay as they are, so a set whose run fails ends with its message and no comparison.

The placement follows the existing output. The first comparison goes after the report that follows the run and before the "Returning memory to free lists." line, while the second comes after the last report. Each title starts with a newline, as the neighbouring texts do, and is printed only when the first changed pool is found. A clean set at a positive level therefore prints exactly what it prints today.

Tests should pin the quiet case first: a set that gives everything back, dispatched with a positive unit-test level, prints neither title. Next, a set with a test that keeps a hash node should produce both titles with the right difference and byte count, and the exit code should stay 0. The existing comparison of the `show_mem_info` text guards the move into the table. The small hash table heading deserves particular attention there, since it is the one whose selection changes.

@@ -5,7 +5,8 @@
  * reads the debug levels. tamro_dispatch picks an encrypt or decrypt run, or a unit or performance
  * test set, from the action and test subdirectory. Only successful paths end in tamro_teardown,
  * which frees the memory blocks, checks console output, closes the log and frees the context.
- * show_mem_info prints per-pool element counts and byte totals for the memory report.
+ * show_mem_info prints per-pool element counts and byte totals for the memory report. With the
+ * unit-test memory level on, a test set also names the pools whose elements in use changed.
  */
 #include "tamro/tamro_driver.h"
 
@@ -25,6 +26,9 @@
 #include "utf/utf_registry.h"
 #include "utf/utf_runner.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,47 @@
 constexpr u32 report_size_keyfile_name = mem_block_size;                              // 4096
 constexpr u32 report_size_keyfile_elem = 536;
 
+// One pool of elements: how the memory report names and sizes it, and the functions that count it.
+struct element_pool {
+    const char* title;
+    u32 size;
+    // Slots in each element, shown in the heading; 0 for elements without slots.
+    u32 slots;
+    u32 (*count_allocated)(global_context*);
+    u32 (*count_free)(global_context*);
+};
+
+// The pools in the order of the memory report. The memory-block records are not among them: blocks
+// carved during a run stay in use until teardown, so their count may grow without any loss.
+constexpr element_pool element_pools[] = {
+    {"Unit Test File elements", report_size_utf_element, 0, get_ut_file_alloc_count,
+     get_ut_file_free_count},
+    {"Routine-To-Test elements", report_size_utf_element, 0, get_rtt_alloc_count,
+     get_rtt_free_count},
+    {"Unit Test elements", report_size_utf_element, 0, get_unit_test_alloc_count,
+     get_unit_test_free_count},
+    {"Small Hash Tables", report_size_hash_table, small_hash_size,
+     get_small_hash_table_alloc_count, get_small_hash_table_free_count},
+    {"Hash Node elements", report_size_hash_node, 0, get_hash_node_alloc_count,
+     get_hash_node_free_count},
+    {"Keyfile Name elements", report_size_keyfile_name, 0, get_keyfile_name_elem_alloc_count,
+     get_keyfile_name_elem_free_count},
+    {"Key File elements", report_size_keyfile_elem, 0, get_keyfile_elem_alloc_count,
+     get_keyfile_elem_free_count},
+};
+
+// The counts of one pool at one moment.
+struct pool_counts {
+    u32 allocated;
+    u32 free;
+    // Used is derived as allocated minus free; with 10 allocated and 3 free, used is 7 and, at 128
+    // bytes each, the sizes line reads 1280, 896 and 384.
+    u32 used() const { return allocated - free; }
+};
+
+// The counts of every pool at one moment, in the order of element_pools.
+using pool_snapshot = std::array<pool_counts, std::size(element_pools)>;
+
 // Lookup keys for query_debug_level: the routine's own entry gives the memory report level, and
 // the named section gives the unit-test memory level separately.
 constexpr const char* debug_module = "tamro";
@@ -64,6 +109,60 @@
     if (level > 0) {
         fwk_print(ctx, title);
         show_mem_info(ctx);
+    }
+}
+
+pool_snapshot read_pools(global_context* ctx) {
+    pool_snapshot now{};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        now[i].allocated = element_pools[i].count_allocated(ctx);
+        now[i].free = element_pools[i].count_free(ctx);
+    }
+    return now;
+}
+
+// One pool of the memory report: its heading, its counts and its sizes.
+void print_pool(global_context* ctx, const char* title, u32 size, u32 slots,
+                const pool_counts& counts) {
+    if (slots != 0) {
+        fwk_printf(ctx, "\n%s: (%lu bytes each for small size [%d elements])\n", title,
+                   static_cast<unsigned long>(size), static_cast<int>(slots));
+    } else {
+        fwk_printf(ctx, "\n%s: (%lu bytes each)\n", title, static_cast<unsigned long>(size));
+    }
+    fwk_printf(ctx, "  Counts - Allocated: %11lu, Used: %11lu, Free: %11lu\n",
+               static_cast<unsigned long>(counts.allocated),
+               static_cast<unsigned long>(counts.used()), static_cast<unsigned long>(counts.free));
+    // Sizes are the counts times the pool's report size, not bytes measured from the pools
+    // themselves.
+    fwk_printf(ctx, "  Sizes  - Allocated: %11lu, Used: %11lu, Free: %11lu\n",
+               static_cast<unsigned long>(counts.allocated * size),
+               static_cast<unsigned long>(counts.used() * size),
+               static_cast<unsigned long>(counts.free * size));
+}
+
+// Names each pool that has more or fewer elements in use now than in the earlier reading. The
+// title is printed ahead of the first such pool, so nothing is printed when no pool changed.
+void report_pool_changes(global_context* ctx, const char* title, const pool_snapshot& before) {
+    const pool_snapshot now = read_pools(ctx);
+    bool titled = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const u32 used_before = before[i].used();
+        const u32 used_now = now[i].used();
+        if (used_now == used_before) {
+            continue;
+        }
+        if (!titled) {
+            fwk_print(ctx, title);
+            titled = true;
+        }
+        // Fewer in use means that something was given back that was taken before the reading.
+        const bool more = used_now > used_before;
+        const unsigned long difference = more ? used_now - used_before : used_before - used_now;
+        fwk_printf(ctx, "  %s: %lu %s in use (%lu bytes), from %lu to %lu\n",
+                   element_pools[i].title, difference, more ? "more" : "fewer",
+                   difference * element_pools[i].size, static_cast<unsigned long>(used_before),
+                   static_cast<unsigned long>(used_now));
     }
 }
 
@@ -92,6 +191,9 @@
     const char* register_failed;
     const char* run_failed;
     const char* memory_after_run;
+    // Titles of the pool changes across the tests alone and across the whole set.
+    const char* changed_by_run;
+    const char* changed_by_set;
     const char* hash_free_failed;
     const char* files_free_failed;
 };
@@ -102,6 +204,9 @@
                               "Failed to register unit tests.",
                               "Failed running unit tests [main]",
                               "\nState of memory after running unit tests.\n\n",
+                              "\nPool elements in use changed while running unit tests:\n\n",
+                              "\nPool elements in use changed since before registering "
+                              "unit tests:\n\n",
                               "Failed adding unit tests hash to free list [main]",
                               "Failed freeing list of files with unit tests [main]"};
 
@@ -111,11 +216,18 @@
                               "Failed to register performance tests.",
                               "Failed running performance tests [main]",
                               "\nState of memory after running performance tests.\n\n",
+                              "\nPool elements in use changed while running performance "
+                              "tests:\n\n",
+                              "\nPool elements in use changed since before registering "
+                              "performance tests:\n\n",
                               "Failed adding performance tests hash to free list [main]",
                               "Failed freeing list of files with performance tests [main]"};
 
 // 0 on success, else the exit code.
 int run_test_set(global_context* ctx, const test_set& set, s8 ut_mem_level) {
+    // With the level off no pool is read, and the zeroed snapshots are never compared.
+    const bool watch_pools = ut_mem_level > 0;
+    const pool_snapshot before_set = watch_pools ? read_pools(ctx) : pool_snapshot{};
     // Steps run in a fixed order (register, run, report, free the hash, free the file list, clear
     // the registry), and the first failure returns 1 without undoing the earlier steps.
     if (set.register_all(ctx) == 0) {
@@ -128,12 +240,16 @@
     }
     // The first test file; the list is followed through next to find its end before it is freed.
     unit_test_file* first = set.get_list(ctx);
+    // The registered elements are in use both here and after the run, so a difference between the
+    // two readings comes from the run alone.
+    const pool_snapshot before_run = watch_pools ? read_pools(ctx) : pool_snapshot{};
     if (run_tests(ctx, hash, first) == 0) {
         return fail(ctx, set.run_failed);
     }
     if (ut_mem_level > 0) {
         fwk_print(ctx, set.memory_after_run);
         show_mem_info(ctx);
+        report_pool_changes(ctx, set.changed_by_run, before_run);
         fwk_print(ctx, "\nReturning memory to free lists.\n\n");
     }
     // The hash is passed as both first and last of the chain, which the next = nullptr above makes
@@ -163,6 +279,11 @@
         }
     }
     mem_report(ctx, ut_mem_level, "\nState of memory after adding to free lists.\n\n");
+    // Everything the set registered is back by now, so each pool should be as it was at the start.
+    // A difference is only reported; it does not change the exit code.
+    if (watch_pools) {
+        report_pool_changes(ctx, set.changed_by_set, before_set);
+    }
     return 0;
 }
 
@@ -382,58 +503,17 @@
     // count, and the byte total is printed first.
     get_mem_block_stats(ctx, &blocks, &bytes);
 
-    struct pool_counts {
-        const char* title;
-        u32 size;
-        u32 allocated;
-        u32 used;
-        u32 free;
-    };
-    // Used is derived as allocated minus free; with 10 allocated and 3 free, used is 7 and, at 128
-    // bytes each, the sizes line reads 1280, 896 and 384.
-    auto counted = [](const char* title, u32 size, u32 allocated, u32 free) {
-        return pool_counts{title, size, allocated, allocated - free, free};
-    };
     // Every count is read before the first line is printed.
     const u32 block_records_free = get_mem_blk_struct_free_count(ctx);
-    const pool_counts pools[] = {
-        {"Memory Block elements", report_size_memory_block, blocks + block_records_free, blocks,
-         block_records_free},
-        counted("Unit Test File elements", report_size_utf_element, get_ut_file_alloc_count(ctx),
-                get_ut_file_free_count(ctx)),
-        counted("Routine-To-Test elements", report_size_utf_element, get_rtt_alloc_count(ctx),
-                get_rtt_free_count(ctx)),
-        counted("Unit Test elements", report_size_utf_element, get_unit_test_alloc_count(ctx),
-                get_unit_test_free_count(ctx)),
-        counted(nullptr, report_size_hash_table, get_small_hash_table_alloc_count(ctx),
-                get_small_hash_table_free_count(ctx)),
-        counted("Hash Node elements", report_size_hash_node, get_hash_node_alloc_count(ctx),
-                get_hash_node_free_count(ctx)),
-        counted("Keyfile Name elements", report_size_keyfile_name,
-                get_keyfile_name_elem_alloc_count(ctx), get_keyfile_name_elem_free_count(ctx)),
-        counted("Key File elements", report_size_keyfile_elem, get_keyfile_elem_alloc_count(ctx),
-                get_keyfile_elem_free_count(ctx)),
-    };
+    const pool_counts block_records{blocks + block_records_free, block_records_free};
+    const pool_snapshot now = read_pools(ctx);
 
     // Shifting by 20 gives whole megabytes rounded down; 3,500,000 bytes prints as 3 Meg.
     fwk_printf(ctx, "\nTotal heap memory used %lu bytes [%lu Meg].\n\n",
                static_cast<unsigned long>(bytes), static_cast<unsigned long>(bytes >> 20));
-    for (const pool_counts& pool : pools) {
-        if (pool.title == nullptr) {
-            fwk_printf(ctx, "\nSmall Hash Tables: (%lu bytes each for small size [%d elements])\n",
-                       static_cast<unsigned long>(pool.size), static_cast<int>(small_hash_size));
-        } else {
-            fwk_printf(ctx, "\n%s: (%lu bytes each)\n", pool.title,
-                       static_cast<unsigned long>(pool.size));
-        }
-        fwk_printf(ctx, "  Counts - Allocated: %11lu, Used: %11lu, Free: %11lu\n",
-                   static_cast<unsigned long>(pool.allocated),
-                   static_cast<unsigned long>(pool.used), static_cast<unsigned long>(pool.free));
-        // Sizes are the counts times the pool's report size, not bytes measured from the pools
-        // themselves.
-        fwk_printf(ctx, "  Sizes  - Allocated: %11lu, Used: %11lu, Free: %11lu\n",
-                   static_cast<unsigned long>(pool.allocated * pool.size),
-                   static_cast<unsigned long>(pool.used * pool.size),
-                   static_cast<unsigned long>(pool.free * pool.size));
-    }
-}
+    print_pool(ctx, "Memory Block elements", report_size_memory_block, 0, block_records);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const element_pool& pool = element_pools[i];
+        print_pool(ctx, pool.title, pool.size, pool.slots, now[i]);
+    }
+}
